The chart's colours are checked only for a window built under a dark palette. Nothing here shows that it draws dark labels on a light ground, or that an open chart follows when the palette changes, as it does when a user switches the desktop between light and dark. Please cover both cases, with the change tried in both directions and the present dark checks kept as strict. With DOVRA_SHOTS set, save a separate picture for each case checked, keeping chart-dark.png. The application's palette must also come back if a test throws, so that later tests are not affected.

The present test sets a dark palette on the whole application, opens a window, grabs the chart and counts pixels in a strip 48 pixels wide at its left edge. It wants more than 20 pixels with a luminance above 0.6 and more than half of the strip below 0.2. That is a sound check of one situation: a window that is born dark. It says nothing about a light palette, and nothing about a palette that changes while the window is open.

The second gap matters more to me. TrendChart's header promises that the background, labels, titles and grid take their colours from the widget's palette and follow a change of it, and the class overrides changeEvent, presumably for this. A chart that read the palette once, in its constructor, would still pass the present test, because the test calls setPalette before open(). The promise about following a change is therefore unprotected here.

The light case is needed for its own sake too. A chart with fixed light labels and a fixed dark ground would satisfy the dark test completely. Only a second palette with the opposite colours shows that the drawing depends on the palette at all.

The counting cannot simply be reused for a light palette. Take a ground pixel of 0xe1, whose luminance is about 0.88. The present lines count it as light and never as darkGround, so the first check would pass on the ground alone and the second would fail, although the chart is right. The count has to know which way round the colours are meant to be.

I could keep four counters and two sets of limits, but then the two cases could drift apart. Instead I derive the light palette from the dark one by inverting each colour channel. Base 0x1e becomes 0xe1 and Text 0xe8 becomes 0x17. The weights in luminance add up to 1, so inverting a colour turns its luminance l into 1 - l, and the limits 0.6 and 0.2 can serve both looks.

With that, the 0xe1 ground pixel under the light look gives 1 - 0.88, about 0.12, and counts as ground. A full label pixel of 0x17 has a luminance of about 0.09, which becomes 0.91 and counts as a label. Under the dark look nothing is inverted: 0x1e gives about 0.12 and 0xe8 about 0.91, and they fall on the same sides of the limits as they do today. The existing case keeps its strictness, including the bounds of 20 pixels and half the strip.

The counters are now called labels and ground, since light and darkGround would be wrong names half of the time. The failure messages change for the same reason. Each check also runs under a SCOPED_TRACE with the picture's name, so a failure tells which look, and which step of the palette change, went wrong.

For the change itself, the test opens a window under the light palette, sets the dark one, lets events run and checks, then sets the light one again and checks once more. Going both ways costs little and catches a chart that adapts only once. If the chart ignored the first change, its strip would still be light, so the ground count would fail. If only the background followed, labels of 0x17 would stand on 0x1e, nothing would exceed 0.6, and the label count would fail.

I set the palette through QApplication rather than on the chart widget. That is what the existing test does, and it is probably the closest a test comes to a user switching the desktop's colours, because the change then has to travel through the window down to the chart. Setting it on the chart directly would skip that path.

There is also a weakness in how the palette is put back. The present code restores it in the last statement, and its comment rightly says that a failed EXPECT does not prevent this. An exception does prevent it: one thrown after setPalette, by open() for example, leaves the body before that statement is reached. GoogleTest catches exceptions by default and goes on, so later tests in the same process would run dark. With three tests changing the palette, I do not want to rely on each of them reaching its last line.

TearDown is the natural place for the restoration. It runs after the body, also when the body threw and GoogleTest caught the exception. The window is a local of the body, so it is destroyed before the old palette returns, which is the order the present inner block enforces by hand. The original palette is copied when the fixture is constructed, before any test changes it. A small guard object would work as well, but every test would have to remember to declare it ahead of its window.

I put all of this into a fixture derived from DataWindowLookTest, because only the palette tests need it, while the stored steps and open() are inherited. One visible effect is that the dark test's full name now starts with DataWindowPaletteTest, while the part after the dot stays as it is. Whether a script filters on the old full name still has to be checked; I expect that none does.

DOVRA_SHOTS keeps its meaning and chart-dark.png keeps its name. The other checks pass their own file names: chart-light.png, chart-turned-dark.png and chart-turned-light.png. They have to differ, since a shared name would let a later check overwrite an earlier picture, and comparing a chart built dark with one turned dark is just what someone looking at the pictures would want. The picture is saved after the EXPECTs, which do not return early, so a failing look still leaves its image.

Some limits stay as they are. Blended edges of letters between 0.2 and 0.6 still count as neither label nor ground, now measured after the inversion for the light look. The palette covers the same roles as before, and the rest come from the application. The test does not pin exact label colours, which would make it depend on fonts and antialiasing; it pins down that labels stand out from the ground in the direction the palette asks for.

@@ -2,9 +2,10 @@
  * Measures the data window as it is laid out and painted, with thirteen days of steps and one
  * heart rate stored. The fixture's constructor stores the batch, and open() hands a test a window
  * whose chart already has buckets, so sizes and pixels are read from a filled chart. One test
- * shrinks the window to its minimum and checks the button captions on each tab; the other grabs
- * the chart under a dark palette and counts light and dark pixels. That palette belongs to the
- * whole application, so it has to be put back before another test runs.
+ * shrinks the window to its minimum and checks the button captions on each tab; the others grab
+ * the chart under a dark palette, under a light one and after a change between them, and count
+ * the pixels of its labels and its ground. A palette belongs to the whole application, so
+ * DataWindowPaletteTest puts the original back before another test runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -116,12 +118,12 @@
   return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
 }
 
-// Drawn, not only set: under a dark palette the chart's left strip, where
-// the value labels are, has light pixels on a dark ground. With
-// DOVRA_SHOTS set to a folder, the window is saved there as chart-dark.png.
-TEST_F(DataWindowLookTest, UnderADarkPaletteTheChartDrawsLightLabelsOnDark) {
-  const QPalette original = QApplication::palette();
-  QPalette dark;
+enum class Look { dark, light };
+
+// The light palette is the dark one with every channel inverted: Base 0x1e becomes 0xe1 and Text
+// 0xe8 becomes 0x17. A luminance l becomes 1 - l, so the same limits serve both looks.
+QPalette paletteFor(Look look) {
+  QPalette palette;
   const struct {
     QPalette::ColorRole role;
     QColor colour;
@@ -135,39 +137,85 @@
       {QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8)},
       {QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a)},
   };
-  for (const auto& r : roles) dark.setColor(r.role, r.colour);
-  // Set before the window is built, so that it is created and drawn with these colours. The checks
-  // below are EXPECTs, which carry on after a failure, so the palette is restored at the end even
-  // then.
-  QApplication::setPalette(dark);
-  {
-    // The block destroys the window before the old palette comes back.
+  for (const auto& r : roles) {
+    QColor colour = r.colour;
+    if (look == Look::light) {
+      colour.setRgb(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    }
+    palette.setColor(r.role, colour);
+  }
+  return palette;
+}
+
+class DataWindowPaletteTest : public DataWindowLookTest {
+ protected:
+  // Runs after the test's body, also when that threw; the body's window is gone by then.
+  void TearDown() override { QApplication::setPalette(original_); }
+
+  // The palette is set before the window is built, so that it is created and drawn with it.
+  std::unique_ptr<DataWindow> openUnder(Look look) {
+    QApplication::setPalette(paletteFor(look));
     auto window = open();
     window->resize(DataWindow::kPreferred.boundedTo(QSize(1120, 640)));
     QCoreApplication::processEvents();
-    TrendChart& chart = window->trends().chart();
+    return window;
+  }
+
+  // Drawn, not only set: the chart's left strip, where the value labels are, has light pixels on
+  // a dark ground, or for the light look dark pixels on a light one. With DOVRA_SHOTS set to a
+  // folder, the window is saved there as `shot`.
+  void checkLabels(DataWindow& window, Look look, const QString& shot) {
+    SCOPED_TRACE(shot.toStdString());
+    TrendChart& chart = window.trends().chart();
     const QImage drawn = chart.grab().toImage();
     const QRect strip(0, 0, 48, drawn.height() * 3 / 4);
-    int light = 0, darkGround = 0;
+    int labels = 0, ground = 0;
     for (int y = strip.top(); y < strip.bottom(); ++y) {
       for (int x = strip.left(); x < strip.right(); ++x) {
-        // Pixels from 0.2 to 0.6, such as the blended edges of letters, count as neither light nor
-        // dark.
-        const double l = luminance(drawn.pixelColor(x, y));
-        light += l > 0.6 ? 1 : 0;
-        darkGround += l < 0.2 ? 1 : 0;
+        // Inverted for the light look, so that labels are always high and the ground low. Values
+        // from 0.2 to 0.6, such as the blended edges of letters, count as neither.
+        const double seen = luminance(drawn.pixelColor(x, y));
+        const double l = look == Look::dark ? seen : 1 - seen;
+        labels += l > 0.6 ? 1 : 0;
+        ground += l < 0.2 ? 1 : 0;
       }
     }
     const int pixels = strip.width() * strip.height();
-    // Labels cover little of the strip, so a few light pixels are enough, while the ground must
-    // fill more than half: a strip of 48 by 300 has 14400 pixels and needs over 7200 dark ones.
-    EXPECT_GT(light, 20) << "no light label pixels";
-    EXPECT_GT(darkGround, pixels / 2) << "the ground is not dark";
+    // Labels cover little of the strip, so a few of their pixels are enough, while the ground must
+    // fill more than half: a strip of 48 by 300 has 14400 pixels and needs over 7200 of ground.
+    EXPECT_GT(labels, 20) << "no label pixels in the palette's text colour";
+    EXPECT_GT(ground, pixels / 2) << "the ground is not the palette's";
     if (const QByteArray shots = qgetenv("DOVRA_SHOTS"); !shots.isEmpty()) {
-      window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/chart-dark.png"));
-    }
-  }
-  QApplication::setPalette(original);
+      window.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/") + shot);
+    }
+  }
+
+ private:
+  const QPalette original_ = QApplication::palette();
+};
+
+TEST_F(DataWindowPaletteTest, UnderADarkPaletteTheChartDrawsLightLabelsOnDark) {
+  auto window = openUnder(Look::dark);
+  checkLabels(*window, Look::dark, QStringLiteral("chart-dark.png"));
+}
+
+TEST_F(DataWindowPaletteTest, UnderALightPaletteTheChartDrawsDarkLabelsOnLight) {
+  auto window = openUnder(Look::light);
+  checkLabels(*window, Look::light, QStringLiteral("chart-light.png"));
+}
+
+// The desktop's colours can change while the window is open: the chart that is already drawn takes
+// the new ones, and takes the former ones again when they come back.
+TEST_F(DataWindowPaletteTest, AnOpenChartFollowsAChangeOfThePaletteAndBack) {
+  auto window = openUnder(Look::light);
+
+  QApplication::setPalette(paletteFor(Look::dark));
+  QCoreApplication::processEvents();
+  checkLabels(*window, Look::dark, QStringLiteral("chart-turned-dark.png"));
+
+  QApplication::setPalette(paletteFor(Look::light));
+  QCoreApplication::processEvents();
+  checkLabels(*window, Look::light, QStringLiteral("chart-turned-light.png"));
 }
 
 }  // namespace
